Sorting the grid by a column does more work than that column calls for. Sorting by any column except the drop time or the domain first orders every text the table has ever interned, even texts no row in that column holds. A text column that also holds counts builds a string for each count cell and looks cells up by comparing strings. The domain column compares whole names throughout. The effort should follow the rows and column being sorted, so that a long-lived table still answers header clicks quickly. The resulting row order must stay exactly as it is today.

The need shows in sortOrder. After the drop-time and domain branches, it fills byText with one entry for each element of m_texts, sorts that vector by QString comparison and turns it into textRank. This happens before the code knows whether the column needs any text ranks. The comment there says it plainly: every interned text is ranked, used by rows or not.

That cost grows with the table's history rather than with the sort. The interned texts are kept for as long as the table lives, through clear() as well, so a session that has loaded several grids carries all their texts along. With 200,000 interned texts and three rows left, a click on a count column still sorts 200,000 strings, although at most three of them can matter.

The branch for columns that do not sort as numbers has a second cost. As soon as one cell is a count, textsOnly becomes false and the first set of keys is thrown away. The code then appends the text of each count cell to shown, repeats included, adds every interned text, sorts the lot, and runs a binary search by string for each row. For a million rows holding the same few values, that is a million searches with string comparisons, and textOf is called once per row.

The domain branch runs std::stable_sort over all rows, with a comparison that reads both names from the name buffer. The drop-time column and the number columns already go through orderByKeys, a stable radix sort on 64-bit keys, so the domain is the one column where each step of the whole sort compares strings.

For the coded columns I want ranks taken only from the rows being ordered. A new helper, rankTexts, uses each row's code as a temporary key and brings equal codes together with orderByKeys. Each run of one code then needs its text once. The runs are sorted by text, and each row's key becomes the rank of its run. The number of string comparisons therefore depends on the distinct codes among those rows, and the remaining work is a few passes over integers.

I considered marking the used texts in a vector as long as m_texts and ranking just the marked ones. That avoids sorting the unused strings, but it still touches the whole history on every click, and it has no place for count codes, which do not index m_texts. A hash from code to rank would cover both kinds of code, at the price of a lookup per row. Grouping by code reuses orderByKeys and handles counts and texts in the same way, so the separate mixed case disappears.

One detail matters for keeping the order. Two different codes can stand for the same text. A saved count is its value times four plus the form it was printed in, so the value 5 marked as grouped and the value 5 marked as plain both read "5". The grid probably never writes the grouped form for so small a number, but a saved row holding it would probably load as it stands. The present mixed branch removes duplicate strings with std::unique, so such cells tie. rankTexts must do the same, so it raises the rank only when a run's text differs from the text of the run before it.

A small text column shows the equivalence. Take three rows reading "b", "5" and "a", with "5" held as a count, and suppose the interned texts are the empty text, the blank marker, "b" and "a". Today shown sorts to the empty text, the blank, "5", "a", "b", so the rows get keys 4, 2 and 3. With rankTexts there are three runs, sorted "5", "a", "b", and the rows get keys 2, 0 and 1. The keys differ, but their relative order does not, and the ascending result is "5", "a", "b" both ways.

For the number columns, the split between numbers and others stays. Numbers keep numberKey, and the rows in others no longer take a key from textRank inside the loop; rankTexts gives them one afterwards, writing only the entries of the rows it receives. Take cells 12, "查询失败", the blank marker and 7, sorted descending. The numbers come out as 12 and 7, and the failed query follows them ahead of the blank, because "查" is a higher code unit than a space. That is the order the present code gives. When a column holds nothing but numbers, others is empty and no text is read at all.

For the domain I pack the first four UTF-16 units of each name into a 64-bit key, first unit highest, with zeros where the name is shorter. Ordering by that key agrees with ordering by code units wherever two keys differ. Names with equal keys end up next to each other, and only such a run needs the full comparison. A name shorter than four units can share its key with one that continues in NUL units, but then the two tie and the comparison settles it.

With "ab.com", "abcd.net" and "abcd.com" in rows 0, 1 and 2, the stable sort today gives rows 0, 2, 1 ascending. Under the new keys, row 0 comes first because "." is below "c" in the third unit, while rows 1 and 2 share the key for "abcd". The comparison inside that run puts "abcd.com" before "abcd.net", which again gives 0, 2, 1. Descending, both ways give 1, 2, 0.

Stability has to survive in both directions, because rows that compare equal keep their current order today. orderByKeys is stable even when descending, since it inverts the keys instead of reversing the result. Each run of equal keys therefore reaches std::stable_sort in its original order, and equal names stay where they were. I skip runs of a single row, so the common case does not call std::stable_sort and pay for any temporary buffer it takes.

There is a price. A text column now passes over its rows once more to group them by code, and the domain sort needs a key vector plus the working arrays inside orderByKeys. If most names share their first four units, the domain sort falls back to nearly the old comparison sort over one long run, with the key pass on top. Both seem acceptable to me: the extra passes are linear, and names in a list usually diverge early.

Nothing changes for callers: no signature moves, and the row order stays the same for every column. Tests should pin that order rather than timing. Useful cases are a text column mixing counts and texts, a number column with failed and blank cells in both directions, names that share four or more leading units, names shorter than four units, and repeated names whose rows must keep their relative order. A sort after clear() and a fresh load, with leftover interned texts from the earlier grid, would confirm that old texts have no influence.

@@ -6,8 +6,9 @@
  * set, indexes a list of interned texts whose numbers are parsed once. Views see only the columns
  * in m_shown, and columnAt and sectionOf translate between view sections and column numbers.
  * Sorting permutes and filtering compacts all per-row vectors in step, announcing layout changes
- * and carrying persistent indexes over by row id. savedRow and appendSavedRows turn a row into a
- * compact little-endian byte form and back.
+ * and carrying persistent indexes over by row id. A sort reads only the column it orders by: cells
+ * are ranked among the texts of that column's rows, not among all interned texts. savedRow and
+ * appendSavedRows turn a row into a compact little-endian byte form and back.
  */
 #include "ResultTable.h"
 
@@ -768,6 +769,46 @@
         rows[i] = items[i].row;
 }
 
+// Gives each of `rows` as its key the place of its cell's text among the distinct texts of those
+// rows; the keys of other rows are left alone. `textOf` turns a code into its text and is called
+// once for each distinct code, so the strings compared are those of the rows at hand, however many
+// texts the table has interned.
+template <typename TextOf>
+void rankTexts(std::vector<quint64> &keys, const std::vector<quint32> &codes,
+               std::vector<quint32> rows, const TextOf &textOf)
+{
+    // The codes serve as keys first, to bring the rows of each code together.
+    for (const quint32 row : rows)
+        keys[row] = codes[row];
+    orderByKeys(rows, keys, false);
+
+    // The rows [first, end) of one code, and the text they show.
+    struct Run {
+        QString text;
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const quint32 code = codes[rows[i]];
+        if (i == 0 || code != codes[rows[i - 1]])
+            runs.push_back({textOf(code), i, i});
+        runs.back().end = i + 1;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.text < b.text; });
+
+    quint64 rank = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // Two codes can print the same text (a saved 5 marked as grouped reads "5" too): such
+        // cells are equal and share a rank.
+        if (r > 0 && runs[r].text != runs[r - 1].text)
+            ++rank;
+        for (std::size_t i = runs[r].first; i < runs[r].end; ++i)
+            keys[rows[i]] = rank;
+    }
+}
+
 // A number as an unsigned key in the same order; both zeros are one.
 quint64 numberKey(double number)
 {
@@ -775,6 +816,17 @@
     // -1.0, and -0.0 compares equal to 0 so both map to 0x8000000000000000.
     const quint64 bits = std::bit_cast<quint64>(number == 0 ? 0.0 : number);
     return bits & (quint64(1) << 63) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// The first four UTF-16 units of a name as one key, the first unit highest and zeros past the
+// name's end. Names with different keys are in the order of their keys; equal keys leave the order
+// to a comparison of the whole names.
+quint64 nameKey(QStringView name)
+{
+    quint64 key = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        key = (key << 16) | (i < name.size() ? quint64(name[i].unicode()) : quint64(0));
+    return key;
 }
 
 } // namespace
@@ -804,51 +856,36 @@
         return order;
     }
     if (column == kDomainColumn) {
-        // Names compare by UTF-16 code units; the stable sort keeps equal names in their current
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        // Names compare by UTF-16 code units: first by their leading units as integers, which
+        // settles most of them without reading the name buffer again.
+        std::vector<quint64> keys(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys[i] = nameKey(nameOf(int(i)));
+        byKeys(order, keys);
+        // Then each run of names with the same leading units by the whole name; both sorts are
+        // stable, so equal names keep their current order.
+        const auto goesBefore = [&](quint32 a, quint32 b) {
             const int c = nameOf(int(a)).compare(nameOf(int(b)));
             return descending ? c > 0 : c < 0;
-        });
+        };
+        for (auto first = order.begin(); first != order.end();) {
+            const quint64 key = keys[*first];
+            const auto end = std::find_if(first + 1, order.end(),
+                                          [&](quint32 row) { return keys[row] != key; });
+            if (end - first > 1)
+                std::stable_sort(first, end, goesBefore);
+            first = end;
+        }
         return order;
     }
-    // Each distinct text's place among the others, so that rows compare by integers.
     const std::vector<quint32> &codes = m_codes[std::size_t(column)];
-    // Ranks every interned text, used by rows or not, by QString order, so a row's key is its
-    // text's rank.
-    std::vector<quint32> byText(std::size_t(m_texts.size()));
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(),
-              [&](quint32 a, quint32 b) { return m_texts[a].text < m_texts[b].text; });
-    std::vector<quint32> textRank(byText.size());
-    for (std::size_t i = 0; i < byText.size(); ++i)
-        textRank[byText[i]] = quint32(i);
+    const auto textOfCode = [this](quint32 code) { return textOf(code); };
 
     const bool numeric = sortsAsNumber(column);
     if (!numeric) {
         std::vector<quint64> keys(n);
-        bool textsOnly = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const quint32 code = codes[i];
-            textsOnly = textsOnly && (code & kTextCode);
-            // Count codes get key 0 for now; if any are present the keys are all recomputed below.
-            keys[i] = code & kTextCode ? textRank[code & ~kTextCode] : 0;
-        }
         // A text column that holds counts too compares them as their texts.
-        if (!textsOnly) {
-            QList<QString> shown;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!(codes[i] & kTextCode))
-                    shown << countText(codes[i]);
-            }
-            for (const Text &t : m_texts)
-                shown << t.text;
-            std::sort(shown.begin(), shown.end());
-            shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-            for (std::size_t i = 0; i < n; ++i)
-                keys[i] = quint64(std::lower_bound(shown.cbegin(), shown.cend(), textOf(codes[i])) -
-                                  shown.cbegin());
-        }
+        rankTexts(keys, codes, order, textOfCode);
         byKeys(order, keys);
         return order;
     }
@@ -865,17 +902,17 @@
             numbers.push_back(quint32(i));
             continue;
         }
-        const quint32 index = code & ~kTextCode;
-        if (const std::optional<double> number = m_texts[qsizetype(index)].number) {
+        if (const std::optional<double> number = m_texts[qsizetype(code & ~kTextCode)].number) {
             keys[i] = numberKey(*number);
             numbers.push_back(quint32(i));
         } else {
-            keys[i] = textRank[index];
+            // Its key follows below, once all such rows are known.
             others.push_back(quint32(i));
         }
     }
     // The other cells are appended after the numbers, so they come last in both directions.
     byKeys(numbers, keys);
+    rankTexts(keys, codes, others, textOfCode);
     byKeys(others, keys);
     order = std::move(numbers);
     order.insert(order.end(), others.begin(), others.end());
